The test of clicked-off legend rows in flat plots only ever hides one row, "a (2)". A renderer that mishandled the other row, or both rows at once, would still pass. So would one that hid lines on a partial match of the name. Please extend the test to hide "b (2)" alone, both rows together, and a name that is only the beginning of a row's name. Rows that are off should stay where they were, and with both off their labels should still be in the SVG text. Someone who clicks a row off must be able to find it again.

The test renders the window twice: once with empty extras, and once with `extras.hidden_names` set to `{"a (2)"}`. It then checks that pure red falls to a count of 0, that more than 50 blue pixels remain, and that both rows are found within one device unit of their first position. Those are good checks, but they all rest on a single hidden set. The row "b (2)" is never hidden, so nothing here says that the mechanism works for it.

The contract of `draw_flat_figure` is wider than that: `hidden` is a vector of display names, the lines that carry them or go with them are left out, and their rows are greyed. Three sets are worth pinning. The second row alone shows that the choice follows the name and not the position in the legend. Both rows together show that the whole vector is honoured, and that the legend survives when no named line is drawn. A name that no row has shows that names are compared whole.

For the second row alone, counting colours is necessary but a little weak. Blue must drop to 0 and red must stay above 100, yet red squares could supply much of that red even if the line went missing. The plot offers a sharper place to look: the red line runs through (3, 1), where one of the blue circles lies on top of it. With nothing hidden, the pixel there should be blue; with `{"b (2)"}` hidden, it should be red. I take the device position from `layout_flat_axes`, which I call once beside the page size. The probe therefore follows the layout and does not rely on a hard-coded pixel.

I use that probe only where "b (2)" is hidden or nothing is. The red group probably spans the data on its own, so the limits are the same whichever way the renderer arrives at them. Probing a data position with "a (2)" hidden would also assert that the limits still count hidden lines. That is a separate promise, and this test does not need to make it.

The row check is currently written out once, for `greyed_rows`: the size must be 2, and each centre must lie less than 1.0 from the one in `shown_rows`. Repeating it for each set would be noisy, so I turn it into a lambda, `expect_rows_stay`, that takes the hidden names and does the scan itself. It compares the size with `shown_rows.size()`, which the test has already asserted to be 2 by the time of the first call, so the old check loses no strength. A `SCOPED_TRACE` with the hidden names tells which set failed. It has to be spelled `::testing::PrintToString`, because `velmora::testing` hides the gtest namespace inside `velmora`.

Finding a row and drawing it are separate matters: `flat_legend_label_at` could report a row that the picture no longer shows. With both rows off I therefore also render an SVG with `svg_text_elements` set, and look for `>a (2)</text>` and `>b (2)</text>`. I do this last, so that the flag is not set for any of the PNG pictures. I leave the exact grey unasserted, since the header only says that the rows are greyed.

For the partial name I hide `{"a"}`. A renderer that matched by prefix would drop the red group for that input, and the present test would not notice, because its only hidden name, "a (2)", is a complete one. With the new check, `same_pixels` compares that picture with `all` over the whole 400 by 300 page, so any missing line or greyed row fails it. With whole-name comparison, "a" equals neither "a (2)" nor "b (2)", and the two pictures agree.

I keep all this in the existing test because the window, the counting lambda and the reference picture `all` are already there, and a separate test would have to build the same plot again. The checks on "a (2)" keep their thresholds, and the comment above the test gains a sentence on the wider claim. No production code has to change, since the new expectations only spell out what the header already promises.

@@ -187,7 +187,8 @@
 
 // A legend row clicked off leaves out the lines that carry its name or go
 // with it, and is greyed where it was; the row under the pointer is found
-// where it is drawn, before and after.
+// where it is drawn, before and after. That holds for either row and for both
+// at once, and a name that is no row's own leaves the picture as it was.
 TEST(RenderFlat, ALegendRowClickedOffLeavesItsLinesOutAndStaysPut) {
   Graphics g;
   const Handle window = g.new_figure();
@@ -212,6 +213,7 @@
   });
 
   const int w = 400, h = 300;
+  const FlatLayout l = layout_flat_axes(g, window, w, h).front();
   const auto count = [&](const Image& image, const Rgb& colour) {
     int n = 0;
     for (int y = 0; y < h; ++y)
@@ -235,17 +237,49 @@
   PlotExtras extras;
   const Image all(render_figure_bytes(g, window, ImageFormat::png, w, h, std::nullopt, &extras));
   const auto shown_rows = rows({});
+  // With these names hidden, every row is still found where it was.
+  const auto expect_rows_stay = [&](const std::vector<std::string>& hidden) {
+    SCOPED_TRACE(::testing::PrintToString(hidden));
+    const auto found = rows(hidden);
+    ASSERT_EQ(found.size(), shown_rows.size());
+    for (const auto& [label, where] : shown_rows) {
+      ASSERT_EQ(found.count(label), 1u) << label;
+      EXPECT_LT((found.at(label) - where).norm(), 1.0) << label;
+    }
+  };
   extras.hidden_names = {"a (2)"};
   const Image without_a(render_figure_bytes(g, window, ImageFormat::png, w, h, std::nullopt, &extras));
-  const auto greyed_rows = rows(extras.hidden_names);
 
   EXPECT_GT(count(all, Rgb{1, 0, 0}), 100);
   EXPECT_EQ(count(without_a, Rgb{1, 0, 0}), 0);  // the squares, the line and the row's marker
   EXPECT_GT(count(without_a, Rgb{0, 0, 1}), 50);
   ASSERT_EQ(shown_rows.size(), 2u);
   EXPECT_LT(shown_rows.at("a (2)").y(), shown_rows.at("b (2)").y());
-  ASSERT_EQ(greyed_rows.size(), 2u);
-  for (const auto& [label, where] : shown_rows) EXPECT_LT((greyed_rows.at(label) - where).norm(), 1.0) << label;
+  expect_rows_stay(extras.hidden_names);
+
+  // The other row off: the red line shows at (3, 1), where a circle lay on it.
+  extras.hidden_names = {"b (2)"};
+  const Image without_b(render_figure_bytes(g, window, ImageFormat::png, w, h, std::nullopt, &extras));
+  EXPECT_EQ(count(without_b, Rgb{0, 0, 1}), 0);
+  EXPECT_GT(count(without_b, Rgb{1, 0, 0}), 100);
+  EXPECT_TRUE(near(all.at(l.project(3, 1)), Rgb{0, 0, 1}));
+  EXPECT_TRUE(near(without_b.at(l.project(3, 1)), Rgb{1, 0, 0}));
+  expect_rows_stay(extras.hidden_names);
+
+  // The beginning of a row's name is not its name: nothing is hidden.
+  extras.hidden_names = {"a"};
+  const Image unmatched(render_figure_bytes(g, window, ImageFormat::png, w, h, std::nullopt, &extras));
+  EXPECT_TRUE(same_pixels(all, unmatched, 0, 0, w, h));
+
+  // Both rows off: neither colour is left, and both names are still written.
+  extras.hidden_names = {"a (2)", "b (2)"};
+  const Image without_both(render_figure_bytes(g, window, ImageFormat::png, w, h, std::nullopt, &extras));
+  EXPECT_EQ(count(without_both, Rgb{1, 0, 0}), 0);
+  EXPECT_EQ(count(without_both, Rgb{0, 0, 1}), 0);
+  expect_rows_stay(extras.hidden_names);
+  extras.svg_text_elements = true;
+  const std::string svg = render_figure_bytes(g, window, ImageFormat::svg, w, h, std::nullopt, &extras);
+  for (const char* text : {">a (2)</text>", ">b (2)</text>"}) EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 }  // namespace
